Stepping a value with the keyboard ('+', '-', 's', 'a', 'w', 'q', 'x', 'y') writes the new value without telling the host that an edit begins and ends, and without recording an undo step. A mouse edit does both. A key pressed by mistake therefore cannot be undone, and the host sees a bare value change. Please make each stepping key press a complete edit that follows the parameter's own undo flags, unless a mouse gesture or wheel edit of that control is already open. Step sizes and key answers stay the same, with the stepping keys stated in one place.

The gap sits at the end of stepValue. It computes the current value plus the amount, limits it at maxValue or minValue, and calls enterValue(0, value). No host gesture is begun there and no undo object is made. The stepping cases in handleKey do nothing more either, because each one calls stepValue and returns false.

The mouse-down loop shows what an edit is supposed to look like. For each port it opens a host gesture when the parameter has kGesture, and then it chooses an undo step. A parameter with kStateUndo gets a PX_ViewControl_StateUndo named "preset" and ends the loop. Any other parameter gets a PX_ViewControl_ParameterUndo named "Change Parameter", unless kNoUndo is set or takesUndoStep refuses its kind.

Take an integer parameter that ranges from 0 to 127 and stands at 64, with '+' pressed while control is held. keyStep gives 10, so stepValue arrives at 74 and hands it to enterValue. Today that is all that happens, and the undo history has no entry that leads back to 64. With the new lines the host gesture begins first, an undo object is created while the value is still 64, 74 is written, the gesture ends and the undo group closes. One undo then restores 64.

The order inside the new part of stepValue matters. The undo object records the state before the change in its constructor, so it has to exist before enterValue runs. It takes the state after when the group closes, so closeUndoGroup has to come after the write. I end the host gesture before closing the group, which is probably also the order in which a mouse gesture finishes.

I want the choice between a state step, a parameter step and no step to exist once. If I copied the mouse-down conditions into stepValue, the two would drift apart the first time a flag is added. So the choice moves into a local helper, addEditUndo, which the mouse-down loop and stepValue both call. The loop must still stop after a state step, so a small predicate, takesStateUndo, answers that question for the helper and for the loop. The order of the tests, the step names and the break stay as they are for the mouse.

The helper also answers whether it added anything. stepValue closes the undo group only in that case, so a key press on a kNoUndo parameter leaves the undo history alone. I keep the name "Change Parameter" for key steps, because the undo entry describes the same thing to the user whichever device made the change.

The host gesture is a separate decision. The mouse opens it only for parameters with kGesture, whereas beginWheelEdit is documented to open it for every bound port. A key step resembles a wheel step: it is a short edit that the control base performs itself, and no subclass has a chance to open the gesture on its own. I therefore open it for every step and let beginHostGesture record the parameter in a local list. endHostGestures then ends exactly what was begun, and no new member is needed.

A key can arrive while this control is already being edited. If gestureFlag or wheelEditOpen is set, a host gesture and an undo group may well be open, and closing the group from stepValue would cut that edit short. In that case the step is written as it is today and belongs to the edit in progress, whose undo step takes its final value later. What this test cannot see is an open gesture on a different control. Whether the view manager lets a key through at such a moment still has to be checked.

I considered putting the bracket into enterValue, since every step passes through it. That would reach too far, because PX_EQViewBase and the wires view also call enterValue, and they may do so inside a gesture that is already open. A second bracket there could close their undo group early. stepValue serves the stepping keys, so it is the right level for this.

I also considered merging a run of repeated presses into one undo step, which would be kinder when a key is held down. It needs an open gesture that something later closes, and a key press has no matching end in this interface. A host gesture that stays open until the next unrelated event is worse than several small undo steps, so each press stands alone.

Pressing '+' at the upper limit needs no special case. At 127 in the example above, the sum 128 is limited to 127 and written again, as it is today. The undo object compares its two states when the group closes and reports no change, and the documented behaviour of the history is to drop such a step. The host sees a gesture around an unchanged value, which is harmless.

The eight stepping keys are spread over six case groups in handleKey that differ only in sign and modifiers. I replace them with a table, kStepKeys, that gives each key its direction and the modifiers it adds to those held down. 's' behaves like '+', 'a' like '-', 'w' and 'q' add control, and 'x' and 'y' add shift and control. The last pair ignores the held modifiers today, while the new lines combine them with the held ones. The result is the same, because keyStep tests only shift and control and both are already set. For 'x' on a float parameter at 0.5 the amount is 0.01 either way, and on an integer parameter it is 10 either way.

With the stepping cases out of the switch, only Enter (13 and 3) is left in it, so a plain if reads better and its body stays untouched. Stepping keys still answer false, because the caller in the view manager receives that answer and its handling should not change. The check that accepts '.' and the digits follows the stepping check as before, and no key belongs to both. The comment at the top of the file names one gesture list for the mouse and one for the wheel, so it has to mention the list made for a key step too.

A test should step a bound parameter and expect one begin and one end of its host gesture around the write, then undo and find the old value, then redo and find the new one. It should also cover a kNoUndo parameter, which gets the gesture but no undo step, and a kStateUndo parameter, which gets the state step. A step at the limit should leave the history as it was. A step taken while a wheel edit of the control is open should add no second gesture and should be undone together with the wheel edit. Finally, the amounts for all eight keys, with and without shift and control, on a float and on an integer parameter, would pin the table to today's behaviour.

@@ -2,9 +2,13 @@
 // wheel edits, keyboard entry and stepping of values, the key focus, and the timer chain.
 //
 // Host gestures stay balanced: a control lists the parameters whose gesture it began (one list for
-// the mouse, one for the wheel) and ends exactly those. Typed and stepped values are values of the
-// parameter, in its units; enterValue maps them back through the parameter's travel curve before
-// changeValue, which expects a position on the control's travel.
+// the mouse, one for the wheel, one made for each step with a key) and ends exactly those. A step
+// with a key is an edit of its own: its host gesture and its undo step open and close within the
+// key press, unless a mouse gesture or a wheel edit of the control is open and takes the step in.
+//
+// Typed and stepped values are values of the parameter, in its units; enterValue maps them back
+// through the parameter's travel curve before changeValue, which expects a position on the
+// control's travel.
 #include "PX_View/core/PX_ViewControl.h"
 
 #include "PX_VST/common/PX_View_Interface.h"
@@ -31,11 +35,55 @@
     return kind != k_meter && kind <= k_paramRef;
 }
 
+// A parameter whose change alters many others: its undo step holds the whole plug-in state.
+bool takesStateUndo(const ParameterInfo* info) {
+    return (info->flags & PX_EditorParamFlag::kStateUndo) != 0;
+}
+
+// Adds the undo step of an edit of the parameter by mouse or key: the whole state, the parameter's
+// value, or nothing for a parameter that takes no undo step. To be called before the value changes;
+// the caller closes the undo group after the edit. True when a step was added.
+bool addEditUndo(PX_ViewMan* viewMan, PX_ViewControl* control, const ParameterInfo* info) {
+    if (takesStateUndo(info)) {
+        viewMan->addUndo(new PX_ViewControl_StateUndo(viewMan, control, "preset"));
+        return true;
+    }
+    if ((info->flags & PX_EditorParamFlag::kNoUndo) != 0 || !takesUndoStep(info)) return false;
+    viewMan->addUndo(new PX_ViewControl_ParameterUndo(viewMan, info, control, "Change Parameter"));
+    return true;
+}
+
 // The step of one key press: 0.01 with shift on a float parameter, else 10 with control, else 1.
 float keyStep(int32_t modifiers, bool isFloat) {
     if ((modifiers & PX_Modifier::kShift) != 0 && isFloat) return 0.01f;
     if ((modifiers & PX_Modifier::kControl) != 0) return 10.0f;
     return 1.0f;
+}
+
+// A key that steps the value: the direction it moves it, and the modifiers that count as held with
+// this key, in addition to those that are.
+struct StepKey {
+    int32_t key;
+    float direction;
+    int32_t modifiers;
+};
+
+const StepKey kStepKeys[] = {
+    {'+', 1.0f, 0},
+    {'s', 1.0f, 0},
+    {'-', -1.0f, 0},
+    {'a', -1.0f, 0},
+    {'w', 1.0f, PX_Modifier::kControl},
+    {'q', -1.0f, PX_Modifier::kControl},
+    {'x', 1.0f, PX_Modifier::kShift | PX_Modifier::kControl},
+    {'y', -1.0f, PX_Modifier::kShift | PX_Modifier::kControl},
+};
+
+// None for a key that does not step.
+const StepKey* findStepKey(int32_t key) {
+    for (const StepKey& step : kStepKeys)
+        if (step.key == key) return &step;
+    return nullptr;
 }
 
 } // namespace
@@ -71,12 +119,9 @@
         if (!info) continue;
         if ((info->flags & PX_EditorParamFlag::kGesture) != 0) beginHostGesture(info, mouseGestures);
         if (!viewMan) continue;
-        if ((info->flags & PX_EditorParamFlag::kStateUndo) != 0) {
-            viewMan->addUndo(new PX_ViewControl_StateUndo(viewMan, this, "preset"));
-            break;
-        }
-        if ((info->flags & PX_EditorParamFlag::kNoUndo) == 0 && takesUndoStep(info))
-            viewMan->addUndo(new PX_ViewControl_ParameterUndo(viewMan, info, this, "Change Parameter"));
+        addEditUndo(viewMan, this, info);
+        // The state step holds every parameter: the ports after this one are passed over.
+        if (takesStateUndo(info)) break;
     }
     if (mouseDown(point, modifiers)) return true;
     if (viewMan) viewMan->closeUndoGroup();
@@ -190,7 +235,20 @@
     float value = *current + amount;
     if (amount > 0.0f && value > info->maxValue) value = info->maxValue;
     if (amount < 0.0f && value < info->minValue) value = info->minValue;
+    // An open mouse gesture or wheel edit of this control takes the step in: its host gesture and
+    // its undo group end with it and must not be cut short here.
+    if (gestureFlag || wheelEditOpen) {
+        enterValue(0, value);
+        return;
+    }
+    // Otherwise the key press is a whole edit. The undo step reads the value before the change when
+    // it is made and the value after it when the group closes.
+    std::vector<int32_t> stepGestures;
+    beginHostGesture(info, stepGestures);
+    const bool undoAdded = viewMan && addEditUndo(viewMan, this, info);
     enterValue(0, value);
+    endHostGestures(stepGestures);
+    if (undoAdded) viewMan->closeUndoGroup();
 }
 
 bool PX_ViewControl::handleKey(int32_t key, int32_t modifiers) {
@@ -200,9 +258,7 @@
     const ParameterInfo* info = keyEntryParameter();
     if (!info) return false;
     const bool isFloat = info->getKind() == k_float;
-    switch (key) {
-    case 13:
-    case 3: {
+    if (key == 13 || key == 3) {
         if (!numberBuffer[0]) return false;
         // An integer parameter reads the whole number before any '.'.
         char text[kNumberLength + 1];
@@ -212,28 +268,9 @@
         viewMan->enterTypedValue(this, 0, text);
         return true;
     }
-    case '+':
-    case 's':
-        stepValue(keyStep(modifiers, isFloat));
+    if (const StepKey* step = findStepKey(key)) {
+        stepValue(step->direction * keyStep(modifiers | step->modifiers, isFloat));
         return false;
-    case '-':
-    case 'a':
-        stepValue(-keyStep(modifiers, isFloat));
-        return false;
-    case 'w':
-        stepValue(keyStep(modifiers | PX_Modifier::kControl, isFloat));
-        return false;
-    case 'q':
-        stepValue(-keyStep(modifiers | PX_Modifier::kControl, isFloat));
-        return false;
-    case 'x':
-        stepValue(keyStep(PX_Modifier::kShift | PX_Modifier::kControl, isFloat));
-        return false;
-    case 'y':
-        stepValue(-keyStep(PX_Modifier::kShift | PX_Modifier::kControl, isFloat));
-        return false;
-    default:
-        break;
     }
     if (key != '.' && (key < '0' || key > '9')) return false;
     const std::size_t length = std::strlen(numberBuffer);
